The timer tests mostly check how often a timer fires over a run of steps, not in which steps it fires. A timer that fires a step early or late, or twice in one step and then not at all, can still reach the expected total. The firing table, the repeating timer that is reset from its own callback, and setting the passed time should be pinned to exact steps, and the run counts must stay checked. Two timers set without a key should also be shown to keep separate intervals and run counts. Timer behaviour itself must not change.

The firing table creates a fresh STimer for each row, adds one to a firings counter in the callback, and compares the total with the row's expected number. The fixture helper Steps works in the same way: it runs n updates and counts the matching names in fired. Both say how often a timer fires, but neither says in which step. For a class whose job is timing, that leaves a real part of the behaviour unchecked.

The row with interval 1, no run limit, delta 0.5 and 20 steps shows the problem. It expects 10 firings. A correct timer fires in steps 2, 4 and so on up to 20. A timer that fired in steps 1, 3 and so on up to 19 would also total 10 and pass. The row with delta 3.5 is weaker still: its comment says that the timer fires once per step, not all at once, yet two firings in the first step and none in the second would give the expected 2. The zero interval row says that the first step is skipped, but a total of 4 out of 5 does not say which step was skipped.

The same weakness appears in the test where a callback resets its own repeating timer. The new interval is 2, and four steps of 1 must give two firings of "new". If the new timer wrongly kept one unit of elapsed time, it would fire in steps 1 and 3, which is also two firings. With a fresh start it fires in steps 2 and 4. The present check accepts both, although the test's purpose is that the new interval counts from zero.

I therefore want the expectations to be lists of step numbers. In the table, the firings field of RunCase becomes a std::vector<int> called firedAt, and the callback records the current step number, starting from 1. This loses nothing: two equal vectors have equal sizes, so the total is still checked, and a double firing in one step shows up as a repeated number. The HasTimer check that follows stays as it is.

For the fixture tests I add a helper, FiringSteps, built on Steps. It takes one step at a time through Steps(1, delta, name) and appends the step number once for each firing counted. Because Steps clears fired before it updates, each count covers exactly one step. The alternative is to store a step number next to every name in fired, but some tests compare fired directly as a list of names, so changing its element type would disturb them for no gain. Steps also remains the shorter choice where a single step is taken and its count already says everything.

The expected lists follow from the present rows and their comments. Interval 1 with a limit of three runs and delta 0.5 gives 2, 4, 6. With delta 0.25 over 8 steps it gives 4 and 8. Interval 0.5 with one run and delta 0.5 gives 1. The delta 3.5 row gives 1 and 2, and the zero interval row gives 2, 3, 4, 5. The deltas that have to add up to an interval are 0.5 and 0.25, which a float represents exactly, so rounding cannot move a firing by one step.

SetPassTime has a gap of a different kind. The present test sets the passed time to 9.5 and at once calls ReClock, then checks that a step of 1 does not fire. If SetPassTime did nothing at all, that check would still pass. Setting the passed time to 9 on the timer with interval 10 and then taking 11 steps of 1 should fire in steps 1 and 11. The first number shows that the value was used, and the second shows that the following firing needs the full interval again.

That check belongs just before the existing 9.5 call. The extra steps end on a firing, and the next statement sets the passed time again, so the ReClock check starts from the same value as before and keeps its meaning.

Timers without a key deserve a case of their own. The STimer header says that an empty key makes a timer that ends only by its run count or by Clear, so setting two of them should give two timers instead of restarting one. I use intervals 1 and 2, limit the first to two runs and leave the second unlimited. Over four steps of 1 the first fires in steps 1 and 2 and then ends, which leaves a Count() of 1. Over the next four steps the second fires in steps 2 and 4, because it has just fired when that window starts.

I do not check Count() straight after the two calls to SetTimer, since the point is how the timers run, and the count after the first one ends already shows that exactly one is left. Finally, the comment at the top of the file speaks of keyed timers only, so it needs to cover timers in general and mention the new helper. STimer itself needs no change, because these expectations describe what it is already meant to do.

@@ -1,8 +1,9 @@
 /*
- * Steps an STimer by hand with chosen deltas and checks when its keyed timers fire, how long they
- * live, and what a callback may do to the timers during a step. Callbacks append names to a shared
- * list, which Steps() clears before it steps and counts from afterwards. The later tests change
- * the set of timers from inside Update: setting, removing, clearing, and calling Update again.
+ * Steps an STimer by hand with chosen deltas and checks when its timers fire, how long they live,
+ * and what a callback may do to the timers during a step. Callbacks append names to a shared list,
+ * which Steps() clears before it steps and counts from afterwards; FiringSteps() tells the steps
+ * in which a name fired. The later tests change the set of timers from inside Update: setting,
+ * removing, clearing, and calling Update again.
  */
 #include <gtest/gtest.h>
 
@@ -31,38 +32,49 @@
         for (int i = 0; i < n; ++i) timer.Update(delta);
         return static_cast<int>(std::count(fired.begin(), fired.end(), name));
     }
+    // Steps `n` times; returns the numbers of the steps, from 1, in which `name` fired. A step in
+    // which it fired twice is listed twice. Afterwards `fired` holds the last step alone.
+    std::vector<int> FiringSteps(int n, float delta, const std::string& name) {
+        std::vector<int> result;
+        for (int step = 1; step <= n; ++step) {
+            for (int left = Steps(1, delta, name); left > 0; --left) result.push_back(step);
+        }
+        return result;
+    }
 
     STimer timer;
     std::vector<std::string> fired;
 };
 
-// One row of the firing table: the timer's settings, the steps taken and the firings expected.
+// One row of the firing table: the timer's settings, the number of steps taken and the steps,
+// counted from 1, in which the timer must fire.
 struct RunCase {
     float interval;
     int runCount;
     float delta;
     int steps;
-    int firings;
+    std::vector<int> firedAt;
 };
 
 TEST_F(Timer, FiresOncePerIntervalUpToItsRunCount) {
     const RunCase cases[] = {
-        {1, 3, 0.5f, 20, 3},     // three firings, then gone
-        {1, 0, 0.5f, 20, 10},    // unlimited
-        {1, -1, 0.25f, 8, 2},    // negative run count: unlimited too
-        {0.5f, 1, 0.5f, 5, 1},
+        {1, 3, 0.5f, 20, {2, 4, 6}},  // three firings, then gone
+        {1, 0, 0.5f, 20, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},  // unlimited
+        {1, -1, 0.25f, 8, {4, 8}},    // negative run count: unlimited too
+        {0.5f, 1, 0.5f, 5, {1}},
         // An elapsed time of several intervals fires once per step, not all at once.
-        {1, 0, 3.5f, 2, 2},
-        {0, 0, 0.1f, 5, 4},      // zero interval: not on the first step, then every step
+        {1, 0, 3.5f, 2, {1, 2}},
+        {0, 0, 0.1f, 5, {2, 3, 4, 5}},  // zero interval: not on the first step, then every step
     };
     for (const RunCase& c : cases) {
         // A new STimer for each row, so that the unlimited timers of earlier rows cannot fire
         // again.
         STimer fresh;
-        int firings = 0;
-        fresh.SetTimer(c.interval, [&] { ++firings; }, "t", c.runCount);
-        for (int i = 0; i < c.steps; ++i) fresh.Update(c.delta);
-        EXPECT_EQ(firings, c.firings) << "interval " << c.interval << " runs " << c.runCount << " delta " << c.delta;
+        int step = 1;
+        std::vector<int> firedAt;
+        fresh.SetTimer(c.interval, [&] { firedAt.push_back(step); }, "t", c.runCount);
+        for (; step <= c.steps; ++step) fresh.Update(c.delta);
+        EXPECT_EQ(firedAt, c.firedAt) << "interval " << c.interval << " runs " << c.runCount << " delta " << c.delta;
         // Rows with a run count of 1 or more take enough steps to use it up, so their timer must
         // be gone; a count below 1 leaves it in place.
         EXPECT_EQ(fresh.HasTimer("t"), c.runCount < 1) << "interval " << c.interval << " runs " << c.runCount;
@@ -81,6 +93,16 @@
     EXPECT_EQ(timer.Count(), 0);
 }
 
+// Without a key the second timer does not replace the first. "fast" ends after its two runs, and
+// "slow" goes on alone; it has just fired when the second four steps begin.
+TEST_F(Timer, TimersWithoutAKeyKeepTheirOwnIntervalAndRunCount) {
+    timer.SetTimer(1, Count("fast"), "", 2);
+    timer.SetTimer(2, Count("slow"), "", 0);
+    EXPECT_EQ(FiringSteps(4, 1, "fast"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(timer.Count(), 1);
+    EXPECT_EQ(FiringSteps(4, 1, "slow"), (std::vector<int>{2, 4}));
+}
+
 // The old timer is on its last run when the callback sets the same key. Ending the old one must
 // not take away the new one, which then fires in each of the three steps.
 TEST_F(Timer, LastFiringThatSetsItsOwnKeyAgainStartsAFreshTimer) {
@@ -101,7 +123,8 @@
         timer.SetTimer(2, Count("new"), "k", 0);
     }, "k", 0);
     timer.Update(1);
-    EXPECT_EQ(Steps(4, 1, "new"), 2);
+    // Steps 1 and 3 would mean that the new timer had started with time already elapsed.
+    EXPECT_EQ(FiringSteps(4, 1, "new"), (std::vector<int>{2, 4}));
     EXPECT_EQ(timer.Count(), 1);
 }
 
@@ -125,6 +148,9 @@
     // interval of 10.
     timer.CallTimer("k");
     EXPECT_EQ(Steps(1, 0.01f, "k"), 1);
+    // With 9 of 10 passed the first step fires; the next firing takes the full interval again.
+    timer.SetPassTime("k", 9);
+    EXPECT_EQ(FiringSteps(11, 1, "k"), (std::vector<int>{1, 11}));
     timer.SetPassTime("k", 9.5f);
     // Puts the elapsed time back from 9.5 to 0; otherwise the next step would reach 10.5 and fire.
     timer.ReClock("k");
